A GIF passes the image file check as soon as its header can be read, so a GIF that was cut off during a copy or download is accepted, although part of its picture is missing. JPEG, PNG, BMP and PNM files are already checked for missing data. A GIF should be refused, with a sentence that names the format, when its first image is missing, incomplete or declares an impossible code size. A GIF whose first image is complete must still pass, even if later frames are cut short. Results for the other formats must stay the same.

The dispatch at the end of `checkImageFile` compares `format` with the names of the checked formats and calls the matching function. Whatever matches none of them reaches the final `return true`. GIF has no branch there, so once its header is read and its declared size is accepted, nothing looks at the rest of the file. The signature is probably already recognised by `formatOf`, which means the format name is available and only the check behind it is missing.

This matters because callers rely on the answer. `session_frames.cpp` opens a frame for further use only when `checkImageFile` returns true, and `image_command.cpp` tests the same result. GIF data is a chain of length-prefixed sub-blocks, and a decoder that runs out of them most likely returns the pixels it has painted so far instead of reporting an error. The user would then get a partly empty picture and no explanation.

The first decision is what counts as a complete GIF. I could require the trailer byte 0x3B, as an end marker is the obvious sign of a whole file. However, a GIF can hold many frames, while the decoder's plain still-image load returns the first one. An animation cut in its tenth frame still yields a perfect first picture, and refusing it would take away something that works today. I therefore check the first image only and ignore everything after it.

The second decision is how to tell that the first image is complete. Walking the sub-blocks to the empty one proves that the file was not cut, but it does not prove that the data covers the picture: an image descriptor followed by an immediately empty block would pass. A minimum byte count is weak here, because one LZW code of at most 12 bits can stand for thousands of pixels. Any honest lower bound would be so small that it catches almost nothing.

Counting exactly turns out to be cheap. An LZW table entry is always an earlier string plus one pixel, so its length is the length of the previous string plus one. `countGifPixels` keeps only those lengths, in a vector of 4096 integers, and adds up the length of each code it reads. It produces no pixels and needs no memory that depends on the picture size, which suits a check that runs before anything is decoded.

The code rules need care. The table entry must be defined before the incoming code is tested, because an encoder may use the entry that is being defined at that moment. The code width grows when the number of used entries reaches the next power of two, and it stops at 12 bits. When the table is full, no entry is added and the existing ones stay valid until a clear code arrives. The clear code resets the width, the number of used entries and the previous code.

A small example shows the effect. Take a 2x2 GIF whose four pixels all have index 0, with an initial code size of 2. The codes are 4 (clear), 0, 6, 0 and 5 (end), which pack into the bytes 0x84 and 0x51. Code 0 gives one pixel, code 6 is the entry being defined and gives two, and the second 0 gives the fourth. The count reaches the 4 pixels that are wanted, so the file passes, as it does under the present code.

Now cut the same file straight after 0x84. The sub-block length still says 2, but only one byte follows. The present code returns true, because GIF falls through the dispatch. The new code reads the clear code and one 0, then finds the end of the file while it needs another byte. It returns false with "GIF data ends before the image does (1 of the 4 pixels of the 2x2 first image)".

Damage is a different matter from missing data. If a code has no table entry, saying that the data ends early would be wrong, so the counter reports the wanted number and leaves the refusal to the decoder, which should reject such a code itself. I treat an unknown block type between the header and the first image in the same way. This follows `checkBmp`, which also returns true for compression types that the decoder refuses itself.

Two cases do get their own sentences. A trailer before any image means that there is nothing to show, and I report that the GIF has no image data. An initial code size above 8 is impossible, because a GIF pixel is an index of at most 8 bits. Refusing it also keeps every table index below 4096, so the vector can never be overrun by a hostile or broken size byte.

The wanted pixel count comes from the image descriptor and not from the size in `info`. The first image may cover only a rectangle of the screen, and such a file is legitimate. Using the screen size would refuse it by mistake. The colour tables, global and local, are optional and are stepped over according to their flag bytes.

Reading the fixed-size parts calls for a small addition to `Reader`, a `read` that fills a byte buffer and reports whether the file ended first. `checkBmp` has its own loop for this purpose, and keeping both would be duplication. Its buffer starts as zeros and the loop stores 0 for bytes past the end, so a `read` that leaves the remaining bytes untouched gives the same header for short files. The existing `littleEndian` then serves the GIF sizes as well.

The sub-blocks get a small class of their own, because the codes run across sub-block borders and the counter should not have to know about them. The same class steps over extensions such as comments and timing data, where it has to distinguish the empty closing block from the end of the file. The description of `checkImageFile` in its header names only the four older formats. It is still true of them, but it probably deserves a mention of GIF at some later point.

A test should pin down the 2x2 file in its complete form and cut after every byte up to 0x84, each cut being refused. It should also cover the complete picture with everything after 0x51 removed, which passes because all four pixels are there. Further useful cases are a file with an extension before the image, a trailer directly after the header, a code size of 9, and a first image smaller than the screen. A picture large enough to fill the table would exercise the width limit, and short BMP files should keep their present messages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 constexpr uint64_t kPngMaxChunk = 0x7fffffffu;
 // Bytes read for the BMP file and information headers.
 constexpr int kBmpHeaderBytes = 54;
+// Bytes of a GIF signature and its screen descriptor.
+constexpr int kGifHeaderBytes = 13;
+// Bytes of a GIF image descriptor after the byte that introduces it.
+constexpr int kGifDescriptorBytes = 9;
+// GIF pixels are palette indices of at most 8 bits.
+constexpr int kGifMaxRootBits = 8;
+// GIF codes are at most 12 bits long, which limits the table of strings.
+constexpr int kGifMaxCodes = 1 << 12;
+// What is wrong with a GIF that ends before the codes of its first image.
+constexpr const char* kGifCut = "no image data: the file is cut short";
 
 // The file, read from front to back one byte at a time.
 class Reader {
@@ -55,6 +66,18 @@
         }
         return true;
     }
+    // The next `count` bytes. False when the file ends first; the bytes it
+    // lacks are then left as they were.
+    bool read(uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int c = next();
+            if (c < 0) {
+                return false;
+            }
+            bytes[i] = static_cast<uint8_t>(c);
+        }
+        return true;
+    }
     uint64_t offset() const { return offset_; }
     uint64_t size() const { return size_; }
 
@@ -62,6 +85,42 @@
     std::FILE* file_;
     uint64_t size_;
     uint64_t offset_ = 0;
+};
+
+// The data of one GIF image or extension: sub-blocks of 1 to 255 bytes, each
+// behind its length, up to an empty one. Read as one run of bytes.
+class GifSubBlocks {
+  public:
+    explicit GifSubBlocks(Reader& in) : in_(in) {}
+    // The next data byte, or -1 after the last one or at the end of the file.
+    int next() {
+        if (left_ == 0 && !ended_) {
+            left_ = in_.next();
+            cut_ = left_ < 0;
+            ended_ = left_ <= 0;
+        }
+        if (ended_) {
+            return -1;
+        }
+        const int c = in_.next();
+        cut_ = c < 0;
+        ended_ = cut_;
+        --left_;
+        return c;
+    }
+    // Steps over the remaining data; false when the file ends before the
+    // empty sub-block.
+    bool skipAll() {
+        while (next() >= 0) {
+        }
+        return !cut_;
+    }
+
+  private:
+    Reader& in_;
+    int left_ = 0;  // data bytes left in the current sub-block
+    bool ended_ = false;
+    bool cut_ = false;
 };
 
 std::string sizeText(const ImageFileInfo& info) {
@@ -231,10 +290,7 @@
 // may lack its padding.
 bool checkBmp(Reader& in, const ImageFileInfo& info, std::string& error) {
     uint8_t header[kBmpHeaderBytes] = {};
-    for (uint8_t& byte : header) {
-        const int c = in.next();
-        byte = static_cast<uint8_t>(c < 0 ? 0 : c);
-    }
+    in.read(header, kBmpHeaderBytes);  // bytes the file lacks stay 0
     const uint32_t offset = littleEndian(header + 10, 4);
     const uint32_t headerSize = littleEndian(header + 14, 4);
     const bool old = headerSize == 12;
@@ -293,6 +349,127 @@
     return true;
 }
 
+// Steps over the colour table that `flags` of a GIF descriptor announces, if
+// any; false when the file ends within it.
+bool skipGifColours(Reader& in, uint8_t flags) {
+    const uint64_t colours = (flags & 0x80) != 0 ? uint64_t{2} << (flags & 7) : 0;
+    return in.skip(colours * 3);
+}
+
+// Number of pixels the LZW codes in `data` stand for; counting stops once it
+// reaches `wanted`. Each string in the code table is an earlier one and one
+// more pixel, so the lengths are enough and no pixel is decoded.
+uint64_t countGifPixels(GifSubBlocks& data, int rootBits, uint64_t wanted) {
+    const int clearCode = 1 << rootBits;
+    const int endCode = clearCode + 1;
+    std::vector<int> lengths(kGifMaxCodes, 1);
+    int used = endCode + 1;
+    int codeBits = rootBits + 1;
+    int previous = -1;  // no code since the table was cleared
+    uint32_t bits = 0;
+    int bitCount = 0;
+    uint64_t pixels = 0;
+    while (pixels < wanted) {
+        while (bitCount < codeBits) {
+            const int c = data.next();
+            if (c < 0) {
+                return pixels;
+            }
+            bits |= static_cast<uint32_t>(c) << bitCount;
+            bitCount += 8;
+        }
+        const int mask = (1 << codeBits) - 1;
+        const int code = static_cast<int>(bits) & mask;
+        bits >>= codeBits;
+        bitCount -= codeBits;
+        if (code == clearCode) {
+            used = endCode + 1;
+            codeBits = rootBits + 1;
+            previous = -1;
+            continue;
+        }
+        if (code == endCode) {
+            break;
+        }
+        // The new entry comes first: the code may already be that entry.
+        if (previous >= 0 && used < kGifMaxCodes) {
+            lengths[used] = lengths[previous] + 1;
+            ++used;
+        }
+        if (code >= used) {
+            return wanted;  // damaged, not short: the decoder refuses it itself
+        }
+        pixels += static_cast<uint64_t>(lengths[code]);
+        if ((used & mask) == 0 && used < kGifMaxCodes) {
+            ++codeBits;
+        }
+        previous = code;
+    }
+    return pixels;
+}
+
+// One GIF image, from its descriptor on: its codes must stand for every pixel
+// of its rectangle, which may be smaller than the screen.
+bool checkGifImage(Reader& in, std::string& error) {
+    uint8_t descriptor[kGifDescriptorBytes] = {};
+    if (!in.read(descriptor, kGifDescriptorBytes) || !skipGifColours(in, descriptor[8])) {
+        error = cutShort("GIF", kGifCut);
+        return false;
+    }
+    const int rootBits = in.next();
+    if (rootBits < 0) {
+        error = cutShort("GIF", kGifCut);
+        return false;
+    }
+    if (rootBits > kGifMaxRootBits) {
+        error = "GIF image declares an impossible code size (" + std::to_string(rootBits) + ")";
+        return false;
+    }
+    ImageFileInfo frame;
+    frame.width = static_cast<int>(littleEndian(descriptor + 4, 2));
+    frame.height = static_cast<int>(littleEndian(descriptor + 6, 2));
+    const uint64_t wanted =
+        static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    GifSubBlocks data(in);
+    const uint64_t pixels = countGifPixels(data, rootBits, wanted);
+    if (pixels < wanted) {
+        error = cutShort("GIF", std::to_string(pixels) + " of the " + std::to_string(wanted) +
+                                    " pixels of the " + sizeText(frame) + " first image");
+        return false;
+    }
+    return true;
+}
+
+// GIF: blocks up to the first image, which must be whole. Later frames are not
+// looked at: a still picture needs only the first.
+bool checkGif(Reader& in, std::string& error) {
+    uint8_t header[kGifHeaderBytes] = {};
+    if (!in.read(header, kGifHeaderBytes) || !skipGifColours(in, header[10])) {
+        error = cutShort("GIF", kGifCut);
+        return false;
+    }
+    int block = in.next();
+    while (block == 0x21) {  // extension: a label, then sub-blocks
+        if (in.next() < 0 || !GifSubBlocks(in).skipAll()) {
+            error = cutShort("GIF", kGifCut);
+            return false;
+        }
+        block = in.next();
+    }
+    if (block < 0) {
+        error = cutShort("GIF", kGifCut);
+        return false;
+    }
+    if (block == 0x3B) {  // trailer
+        error = "GIF has no image data (no image before the trailer)";
+        return false;
+    }
+    if (block != 0x2C) {
+        return true;  // the decoder refuses unknown blocks itself
+    }
+    return checkGifImage(in, error);
+}
+
 const char* formatOf(const uint8_t* magic, size_t size) {
     const auto starts = [&](const char* bytes, size_t count) {
         return size >= count && std::memcmp(magic, bytes, count) == 0;
@@ -360,6 +537,9 @@
     if (format == "BMP") {
         return checkBmp(in, info, error);
     }
+    if (format == "GIF") {
+        return checkGif(in, error);
+    }
     if (format == "PNM") {
         return checkPnm(in, info, error);
     }
